The stderr of a program under test is deleted together with its `Program` object, so after a failed run there is nothing left to read beyond what a test chose to print. When the environment variable `VELUMO_TEST_STDERR_DIR` names a directory, please keep these files there, creating the directory if it is missing. Each file should carry the program's name and end with a line saying how the program ended: its exit code, its signal, or that it was killed while still running. A program that cannot be started should leave no file. Without the variable, finished programs' files are still removed.

The constructor makes the stderr file with `mkstemp` from the fixed template `/tmp/velumo-stderr-XXXXXX`, and the destructor ends with an unconditional `unlink` of `stderr_path_`. What the child wrote is therefore readable only while the object lives. Some tests print `stderr_text()` when an assertion fails, but others only compare an exit status, and for those the child's own explanation is gone by the time somebody looks at the result.

The choice to keep the files belongs to the person or job running the tests, not to a single test, so an environment variable fits better than another constructor argument. An argument would have to be passed through every place that starts a program, including the support classes that wrap one. With `VELUMO_TEST_STDERR_DIR` unset or empty, the template stays exactly as it is now and a finished program's file is still removed. I take a directory instead of a plain on/off switch because a collected run wants the files in one known place, apart from whatever else is in `/tmp`.

The constructor and the destructor have to agree on whether a file is a kept one. If each read the environment for itself, a test that changed the variable in between could leave a file behind by accident or delete one that was asked for. I read the variable once, on first use, and hold the result for the life of the process. I also make the path absolute at that moment, so a relative value keeps its meaning if the test process changes its working directory later.

That single value needs care at process exit. A `Program` may be owned by an object with static storage duration, and its destructor could then run after an ordinary function-local static has been destroyed. I therefore allocate the path with `new` and never free it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

A kept directory fills with files from several programs, and six random characters do not say which is which. The name therefore starts with the last component of `path`. Take `path` as `build/viewer`. Today the file is something like `/tmp/velumo-stderr-a1B2c3`, and it disappears with the object. With the variable set to `/tmp/out`, the file is something like `/tmp/out/viewer-stderr-a1B2c3`, and it stays. `mkstemp` still supplies the unique part, so two runs of the same program, or two test processes sharing the directory, do not collide.

The text alone is often ambiguous, because an empty file can mean a clean exit or a crash that printed nothing. The destructor already knows the answer: `running()` stores a collected exit in `status_`, with a signal as a negative number, which is also why a test can expect `-SIGKILL` from `wait_exit`. For a kept file I add one last line from that value. A status of 3 gives `[test support: exited with 3]`, and -11 gives `[test support: died of signal 11]`. If the destructor itself has to kill the child, `status_` stays empty, because that `waitpid` call discards the status, and the line says the program was still running and was killed.

The line is written only in the destructor, after the child has been collected, so `stderr_text()` never contains it while a test can still call it. It starts with a newline because the program's last output may lack one. The child's descriptor 2 is opened today with `O_WRONLY | O_TRUNC`, which means writes go to the descriptor's own offset. A process that the child leaves behind could then write over the added line. Adding `O_APPEND` makes such a late write land after it, and the child's ordinary output still arrives in the same order.

The failed start also matters here. When `posix_spawnp` returns an error the constructor throws, and because the object was never completed, its destructor does not run. The file made a few lines earlier is left behind, even today. In a kept directory that would be an empty file with a program's name and no closing line, which looks like a program that ran silently. I unlink it before throwing, in both modes, and leave the exception and its text as they are.

If the directory cannot be created, `create_directories` throws a `std::filesystem::filesystem_error`. It derives from `std::runtime_error`, the type the constructor already throws. Failing there is better than quietly falling back to `/tmp`, since the person asked for the files explicitly. At that point no file and no child exist yet, so there is nothing to clean up.

A test should run in a process that has the variable set before the first `Program` is made, because later changes are ignored. It should check that a program exiting with 3 leaves a file with its stderr and the matching last line, that a program still running at destruction gets the killed line, and that a nonexistent path throws and leaves the directory without a new file. A separate run without the variable should confirm that the file is gone after destruction.

@@ -2,7 +2,9 @@
  * Starts a child process with a filtered environment and redirected standard streams, then follows
  * it until its exit is collected. running() polls for the exit and stores it in status_;
  * wait_exit, terminate and the destructor go through it before they act. The child's stderr lands
- * in a temporary file that can be read while it runs and is removed with the object.
+ * in a temporary file that can be read while it runs and is removed with the object. When the
+ * environment variable VELUMO_TEST_STDERR_DIR names a directory, the file is made there instead
+ * and kept, with a last line that tells how the program ended.
  */
 #include "tests/support/program.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,47 @@
 extern char** environ;
 
 namespace velumo::testing {
+
+namespace {
+
+/// The directory that stderr files are kept in, made if missing; empty when they are not kept.
+const std::filesystem::path& kept_stderr_directory() {
+  // Read once, so that a program's start and end agree on it. Never destroyed, because a Program
+  // held by a static object may end after the statics made here.
+  static const std::filesystem::path& directory = *new std::filesystem::path([] {
+    const char* const name = std::getenv("VELUMO_TEST_STDERR_DIR");
+    if (!name || !*name) return std::filesystem::path();
+    std::filesystem::path wanted = std::filesystem::absolute(name);
+    std::filesystem::create_directories(wanted);
+    return wanted;
+  }());
+  return directory;
+}
+
+/// The mkstemp template for the stderr file of `program`; a kept file carries the program's name.
+std::string stderr_template(const std::string& program) {
+  const std::filesystem::path& directory = kept_stderr_directory();
+  if (directory.empty()) return "/tmp/velumo-stderr-XXXXXX";
+  const std::string name = std::filesystem::path(program).filename().string();
+  return (directory / (name + "-stderr-XXXXXX")).string();
+}
+
+/// Adds the last line of a kept stderr file. `status` is an exit code or a negative signal number,
+/// and empty for a program that had to be killed with its object.
+void note_ending(const std::string& stderr_path, const std::optional<int>& status) {
+  std::ofstream file(stderr_path, std::ios::app);
+  // The program's own last line may lack its newline.
+  file << "\n[test support: ";
+  if (!status)
+    file << "still running at the end, killed";
+  else if (*status < 0)
+    file << "died of signal " << -*status;
+  else
+    file << "exited with " << *status;
+  file << "]\n";
+}
+
+}  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& unset,
                  const std::vector<std::string>& arguments, const std::string& stdout_path) {
@@ -35,16 +79,17 @@
     if (keep) environment.push_back(*variable);
   }
   environment.push_back(nullptr);
-  // mkstemp writes the unique name over the X's, so this must be a writable array.
-  char stderr_path[] = "/tmp/velumo-stderr-XXXXXX";
-  const int fd = mkstemp(stderr_path);
+  // mkstemp writes the unique name over the X's in place.
+  stderr_path_ = stderr_template(path);
+  const int fd = mkstemp(stderr_path_.data());
   if (fd < 0) throw std::runtime_error("cannot make a file for stderr");
   // Only the name is needed from here on; the child opens the file itself as descriptor 2.
   close(fd);
-  stderr_path_ = stderr_path;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path, O_WRONLY | O_TRUNC, 0600);
+  // O_APPEND keeps a process that the child leaves behind from writing over note_ending's line.
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(),
+                                   O_WRONLY | O_APPEND | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1,
                                    stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
@@ -57,7 +102,11 @@
   const int error =
       posix_spawnp(&pid_, path.c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error) throw std::runtime_error("cannot start " + path);
+  if (error) {
+    // The destructor does not run for an object whose constructor throws.
+    unlink(stderr_path_.c_str());
+    throw std::runtime_error("cannot start " + path);
+  }
 }
 
 Program::~Program() {
@@ -66,7 +115,11 @@
     // SIGKILL alone would leave a zombie; this wait collects it.
     waitpid(pid_, nullptr, 0);
   }
-  unlink(stderr_path_.c_str());
+  // status_ is still empty here if the program had to be killed above.
+  if (kept_stderr_directory().empty())
+    unlink(stderr_path_.c_str());
+  else
+    note_ending(stderr_path_, status_);
 }
 
 bool Program::running() {
